When a shell profile cannot be written because it does not exist yet and the trouble lies in a folder above it, the error message gives the wrong advice. It tells the user to check "the file", which is not there, or to simply try again, which changes nothing. For a missing profile, the message should name the existing folder that the user has to be allowed to change, or the thing that stands where a folder is needed. This should also work when the profile is a link to a missing file. Messages for profiles that exist should stay as they are.

The advice part of a failure message depends on the error code alone today. `adviceText` takes only `error`, so EACCES and EPERM always give "Make sure the file belongs to you and may be changed, then try again.", and any code without its own case gives "The file was left as it was; try again." Neither sentence can say where the trouble is, because the function never learns the path.

That is fine when the profile exists and is read-only. It is misleading when the profile is missing, which is an ordinary situation: a profile is created on first use, and so is its folder, fish's `conf.d` for example. If that creation fails, there is no file whose ownership the user could check. What needs mending is a folder somewhere above it, possibly several levels up.

Take `/home/user/.config/fish/conf.d/path.fish`, where `/home/user/.config` belongs to another account and contains no `fish` folder. The change probably fails with EACCES. The present message names the full path of the profile, gives the system's reason and then says to make sure the file belongs to you. With the new lines the same failure ends with "Make sure the folder /home/user/.config belongs to you and may be changed, then try again."

The second example uses the same path, but `/home/user/.config/fish` is an ordinary file. The code is then most likely ENOTDIR, which has no case of its own, so the present advice is "The file was left as it was; try again." Trying again can never succeed there. The new advice is "Move /home/user/.config/fish aside so a folder can take its place, then try again."

To find the right place I walk upwards from the folder of the missing file until something is there. `nearestAbove` does this with `QFileInfo`, which belongs to the Qt library that the file already uses. If what it finds is a folder, that is where the next folder or the file itself has to be created. If it is anything else, it is the obstacle. A folder that the user may not search is also found correctly, because nothing below it can be seen and the walk stops at that folder.

Simply naming the direct parent would be easier, but in the first example it would give `/home/user/.config/fish/conf.d`, which does not exist either, so the user would be sent to another missing item. Rewording the permission sentence to "the file or its folder" would avoid a wrong statement, but it would still leave the user to work out which folder is meant, and it would change the text for profiles that exist.

Links need some care. A profile may be a link whose file does not exist yet, and the writer is meant to create that file while keeping the link. The folders that matter are then those above the link's target, not those above the link. `fileBehind` therefore follows links before anything is looked up. Links can lead in a circle, so I stop after 40 of them and return an empty path, in which case the existing advice is used.

A dangling link can also stand in the place of a folder. `QFileInfo::exists` is false for it, so a walk that relied on `exists` alone would pass over it and report the healthy folder above. `nearestAbove` also accepts `isSymLink`, and since such a link is not a directory, it is reported as the thing to move aside. An empty path needs a guard as well: its `absolutePath` is empty again, so the walk returns an empty result when going up no longer changes the path, instead of looping forever.

I keep the decision in `folderAdvice`, which returns `std::nullopt` whenever the folders do not explain the failure, and `adviceText` falls back with `value_or` to the sentences it has now. A profile that exists therefore gets its present text for every code. A missing profile whose nearest folder is sound also keeps the generic sentence when the code is neither EACCES nor EPERM, because an unexplained read or write error is no reason to blame that folder.

Not every code should consult the folders. A full disk, a read-only disk and another busy writer already have an accurate outcome that does not depend on whether the file exists, so those cases stay untouched. Only the permission case and the default case call `folderAdvice`, which also means that the additional file system lookups happen only after a failure of those kinds.

The lookups run after the change has already failed, so another program could alter the folders in between. The worst result is advice that fits the new state instead of the old one, and nothing is written on the strength of it. The error code is passed by value, so the later lookups cannot disturb the reason text. They also run on the thread that did the write; the search-path fix starts `addSearchPathBlock` through `QtConcurrent::run`, so there they stay off the caller's thread.

The path has to reach the advice, so `failureText` takes it as a separate parameter beside `what`. Both messages, for the API key and for the search path, go through `failureText` and benefit equally. These helpers are all internal, so the signatures of `store` and `addSearchPathBlock` stay as they are, and a caller notices only the different wording for missing profiles. The two new sentences are passed through `ProfileWriter::tr`, so they need translations like the existing ones.

Tests should pin down a missing profile under a folder without write permission, with two missing levels in between, and check that the message contains that folder's path. Another case should put an ordinary file where a folder is needed and expect its path after "Move". I would add a dangling profile link whose target lies in a locked folder, and a read-only existing profile that must keep the present sentence. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -2,12 +2,15 @@
  * Checks API keys before they are saved and writes them, or the ~/.local/bin search-path block,
  * into a shell profile. Each write goes through crashSafeFile::change, whose callback gets the
  * current bytes and returns the new ones, or std::nullopt to change nothing. A nonzero error code
- * from it becomes a ServiceError whose text is built from a reason and a piece of advice.
+ * from it becomes a ServiceError whose text is built from a reason and a piece of advice. When the
+ * profile does not exist yet, the advice names the folder above it that stopped the write, or what
+ * stands in such a folder's place.
  */
 #include "ProfileWriter.h"
 
 #include "CrashSafeFile.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -29,8 +32,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What a person can do about it. Whatever failed, the file was left as it was.
-QString adviceText(int error)
+// More links in a row than any real profile has; links that lead in a circle end here.
+constexpr int maximumLinks = 40;
+
+// The file behind the profile at `path`: links are followed, even to a file that does not exist
+// yet. Empty when they lead in a circle.
+QString fileBehind(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The nearest place above `file` where there is something: the folder in which the first missing
+// folder (or the file itself) has to be made, or what stands where a folder has to be. A link
+// counts even when it leads nowhere. Empty when there is no such place.
+QString nearestAbove(const QString& file)
+{
+    QString place = QFileInfo(file).absolutePath();
+    while (true) {
+        const QFileInfo info(place);
+        if (info.exists() || info.isSymLink())
+            return place;
+        const QString above = info.absolutePath();
+        // Going up changes nothing for an empty path.
+        if (above == place)
+            return QString();
+        place = above;
+    }
+}
+
+// What to do about the folders above a profile that does not exist yet; nothing when the profile
+// is there or its folders do not explain the failure.
+std::optional<QString> folderAdvice(const QString& path, int error)
+{
+    const QString file = fileBehind(path);
+    if (QFileInfo::exists(file))
+        return std::nullopt;
+    const QString place = nearestAbove(file);
+    if (place.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(place).isDir())
+        return ProfileWriter::tr("Move %1 aside so a folder can take its place, then try again.").arg(place);
+    if (error == EACCES || error == EPERM) {
+        return ProfileWriter::tr("Make sure the folder %1 belongs to you and may be changed, then try again.")
+            .arg(place);
+    }
+    return std::nullopt;
+}
+
+// What a person can do about the failed change of the profile at `path`. Whatever failed, the
+// file was left as it was.
+QString adviceText(const QString& path, int error)
 {
     switch (error) {
     case crashSafeFile::notAnOrdinaryFile:
@@ -39,27 +97,31 @@
     // after the reason.
     case crashSafeFile::anotherWriterBusy: return QString();
     case EACCES:
-    case EPERM: return ProfileWriter::tr("Make sure the file belongs to you and may be changed, then try again.");
+    case EPERM:
+        return folderAdvice(path, error)
+            .value_or(ProfileWriter::tr("Make sure the file belongs to you and may be changed, then try again."));
     case ENOSPC:
     case EDQUOT: return ProfileWriter::tr("Your disk is full: free up some space, then try again.");
     case EROFS: return ProfileWriter::tr("The disk it is on cannot be changed right now.");
-    default: return ProfileWriter::tr("The file was left as it was; try again.");
+    default:
+        return folderAdvice(path, error).value_or(ProfileWriter::tr("The file was left as it was; try again."));
     }
 }
 
 // "<what failed>: <why>. <what to do>"
-QString failureText(const QString& what, int error)
+QString failureText(const QString& what, const QString& path, int error)
 {
     // With no advice the text is "<what>: <reason>."; otherwise the advice follows as a third
     // sentence.
-    const QString advice = adviceText(error);
+    const QString advice = adviceText(path, error);
     return advice.isEmpty() ? QStringLiteral("%1: %2.").arg(what, reasonText(error))
                             : QStringLiteral("%1: %2. %3").arg(what, reasonText(error), advice);
 }
 
 ServiceError saveFailed(const QString& path, int error)
 {
-    return ServiceError::message(failureText(ProfileWriter::tr("Could not save the API key to %1").arg(path), error));
+    return ServiceError::message(
+        failureText(ProfileWriter::tr("Could not save the API key to %1").arg(path), path, error));
 }
 
 } // namespace
@@ -118,7 +180,7 @@
                                             });
     if (error != 0)
         return ServiceError::message(
-            failureText(tr("Could not add ~/.local/bin to the search path in %1").arg(path), error));
+            failureText(tr("Could not add ~/.local/bin to the search path in %1").arg(path), path, error));
     // False when the complete block was already in the file.
     return added;
 }
